The combo box tests hardly cover what happens when a live box loads its list again. The data is written once in set-up, so no test sees Refresh meet different grants. Selection and OnChange are also unchecked when BookType changes or when a load fails. Please cover these reloads: new and changed grants, a selected book that stays or goes, a type change, a different host book, the user's next key press, and recovery after a failure. A wrong reload could silently move the user to another account book, so the tests should catch it.

The fixture writes its data exactly once. SetUp opens the session, builds a local `audit` string, and runs a fixed list of INSERT statements through `CurrentGatewaySession()->prepare` and `Session::exec`. Nothing in the fixture lets a test body alter a grant afterwards, because both the audit text and the statement loop are local to SetUp.

That matters because the header of `TbwComboBook` makes promises about later loads. Refresh reloads the list from the service, a new BookType reloads it too, and OnChange is raised when a reload has to move the selection. The first load raises nothing. Only a reload against different data can show whether these rules hold together.

The neighbouring tests come close without settling it. In the entry test, 1003 is selected and `setEntryID(1)` leaves it selected, but only `Value()` is checked at that point. The list of changes is cleared a few lines later, so a needless OnChange from that step would pass unnoticed. The failed-load test checks that three books and the grant of 3 on 1003 survive an unknown type. It says nothing about the selection, about OnChange, or about whether a valid type works afterwards.

So the first need is a way to change data in the middle of a test. I move the audit text into a fixture member and put the prepare-and-exec pair into a small `run` helper, which SetUp then uses as well. The INSERT texts themselves stay as they are, since they still refer to `audit`.

For the grants I prefer to replace the whole set instead of updating single rows. The existing statements insert by position and name no columns, so an UPDATE with a WHERE clause would bring column names into this file for the first time. Deleting all grants and inserting the wanted ones for clerk needs nothing beyond what the file already relies on. It also makes each case readable, because the complete set of grants stands next to the expected result. The cost is that admin's grant on 1004 disappears too, which is harmless here because clerk does not see that book in either situation.

Opening the session also becomes a helper, because the recovery case has to open the same database file a second time. It holds an ASSERT, and such a failure only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on without a session.

Take a box with 1003 selected and grants then reduced to level 1 on 1001 and level 0 on 1002. Today the fixture offers no way to set this up, so clerk's grants remain 1, 0 and 3 on the three books for the whole test. With the new helper the case becomes expressible: after Refresh the box should offer 1001 and 1002, `Value()` should be 1001, and the changes should hold exactly 1001.

The opposite case deserves equal weight. If the grant on 1003 falls from 3 to 0 while EntryID is 0, the book is still offered, so the selection must stay and no change may be noted. The same lowering under EntryID 1 drops the book, and then the box must move. I put these into one table together with a case where the first book is gone as well, so that the fallback has to be 1002 and not a fixed 1001. Each round restores the initial grants before it builds its box.

A refresh can also shift positions without changing the selection. I add a book numbered 1000, which sorts before the others, while 1002 is selected. An implementation that restores the old index would then land on 1001. The test expects 1002 and an empty list of changes. It also compares `Books()` in full, so names and grants are checked and not just numbers. Before the Refresh it checks that the box still answers from its earlier load, which makes it clear that Refresh is what brings in the new data.

BookType needs its own sequence. Starting from 1003, a switch to the management type and back to every kind keeps the book and raises nothing. The fund type then forces a move to 1001, and returning to the management type forces one to 1003. The expected changes are therefore 1001 followed by 1003.

The host's current book is a subtle point. The header gives it a role in the first load only, so a reload must not jump to it while the selected book is still offered. The test first confirms that 1001 is selected, then sets the host's book to 1002, and expects 1001 to survive both a Refresh and a change to the fund type. I leave open which book a forced move prefers when the host has a current one, because the header does not state it. The tests with forced moves keep the host's book empty.

The user's next key press after a reload is worth pinning as well, since the box keeps a record of the last reported selection to recognise a user's change. If a reload left that record stale, a real pick could go unreported. I let Refresh move the box from 1003 to 1001, press Down to reach 1002, give 1003 back with another Refresh, and press Down again. The expected changes are 1001, 1002 and 1003, one for each step that really moves the selection.

For failures I extend the unknown-type case and add one for Refresh with the session closed. In both, the selection and the earlier books stay and OnChange is silent. A later valid load then takes effect without a second message. For the closed session I check the caption but not the reason, whose wording belongs to another layer. I also make a single failing Refresh call, so the test takes no position on repeated reports.

Finally, comparing `QList<TbwComboBook::Book>` would print raw bytes on a mismatch, so I add a `PrintTo` overload beside the existing ones, outside the unnamed namespace for the same lookup reason. The expectations rest on the header's description and on the checks already in place. The one assumption about the schema is that a plain DELETE on `book_grants` is accepted, which is probably so but should be confirmed by the first run.

@@ -4,7 +4,8 @@
  * the list together with the box's book type and entry ID. The gateway session and the current
  * account book are shared by the whole process, so the fixture sets both up before a test and
  * clears them afterwards. Message boxes are recorded and compared, and selection changes are
- * gathered in a list.
+ * gathered in a list. Some tests replace the grants while a box is alive, to see what loading
+ * the list again does to the offered books and to the selection.
  */
 #include "hostlibs/bwvlLib/TbwComboBook.h"
 
@@ -40,22 +41,23 @@
     *os << '{' << call.text.toStdString() << " | " << call.caption.toStdString() << " | " << call.flags << '}';
 }
 
+void PrintTo(const TbwComboBook::Book &book, std::ostream *os)
+{
+    *os << '{' << book.number.toStdString() << " | " << book.name.toStdString() << " | " << book.grant << '}';
+}
+
 namespace {
 
 // A temporary database in which clerk writes 1001 (fund) and 1003 (management),
-// only reads 1002 (fund) and does not see 1004 at all.
+// only reads 1002 (fund) and does not see 1004 at all, until a test calls setGrants().
 class ComboBook : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        QString error;
         // The inserts below need the tables to be there as soon as the session is open.
-        ASSERT_TRUE(OpenGatewaySession(u"sqlite:"_s + m_dir.filePath(u"books.sqlite"_s), u"clerk"_s, &error))
-            << error.toStdString();
-        // Fills the last four columns of each row; arg() puts it in place of %1.
-        const QString audit = u", 't', 't', 't', 't'"_s;
+        ASSERT_NO_FATAL_FAILURE(openSession());
         // The number after a book's name is its type, 1 for fund and 2 for management. The number
         // that ends a grant is its level: 0 only reads, while 1 and 3 also let the book through
         // for entry 1.
@@ -71,10 +73,8 @@
             u"INSERT INTO book_grants VALUES ('clerk', 1003, 3%1)"_s.arg(audit),
             u"INSERT INTO book_grants VALUES ('admin', 1004, 3%1)"_s.arg(audit),
         };
-        for (const QString &sql : statements) {
-            QSqlQuery q = CurrentGatewaySession()->prepare(sql);
-            Session::exec(q);
-        }
+        for (const QString &sql : statements)
+            run(sql);
         SetCurrentAccountBook(QString());
     }
 
@@ -82,6 +82,29 @@
     {
         SetCurrentAccountBook(QString());
         CloseGatewaySession();
+    }
+
+    // Opens the test's database as clerk; a second call finds the data of the first again.
+    void openSession()
+    {
+        QString error;
+        ASSERT_TRUE(OpenGatewaySession(u"sqlite:"_s + m_dir.filePath(u"books.sqlite"_s), u"clerk"_s, &error))
+            << error.toStdString();
+    }
+
+    void run(const QString &sql)
+    {
+        QSqlQuery q = CurrentGatewaySession()->prepare(sql);
+        Session::exec(q);
+    }
+
+    // Replaces all grants, admin's included, by these pairs of book and level for clerk. A box
+    // that is already loaded learns of them only when it loads its list again.
+    void setGrants(const QList<std::pair<int, int>> &grants)
+    {
+        run(u"DELETE FROM book_grants"_s);
+        for (const auto &[book, level] : grants)
+            run(u"INSERT INTO book_grants VALUES ('clerk', %1, %2%3)"_s.arg(book).arg(level).arg(audit));
     }
 
     // Counts OnChange and notes the book selected at each.
@@ -95,6 +118,8 @@
         };
     }
 
+    // Fills the last four columns of each inserted row; arg() puts it in its place.
+    const QString audit = u", 't', 't', 't', 't'"_s;
     QStringList changes;
     MsgBoxRecorder messages;
 
@@ -167,6 +192,21 @@
     EXPECT_EQ(changes, QStringList());
 }
 
+TEST_F(ComboBook, AReloadKeepsTheSelectionWhenTheHostMovesToAnotherBook)
+{
+    TbwComboBook box;
+    watch(box);
+    ASSERT_EQ(box.Value(), u"1001"_s);
+
+    // Only the first load looks at the host's book; 1001 is still offered, so it stays.
+    SetCurrentAccountBook(u"1002"_s);
+    box.Refresh();
+    EXPECT_EQ(box.Value(), u"1001"_s);
+    box.setBookType(u"基金账套"_s);
+    EXPECT_EQ(box.Value(), u"1001"_s);
+    EXPECT_EQ(changes, QStringList());
+}
+
 TEST_F(ComboBook, SelectingByNumberRaisesChangeEveryTime)
 {
     TbwComboBook box;
@@ -201,6 +241,23 @@
     EXPECT_EQ(changes.size(), 2);
 }
 
+TEST_F(ComboBook, TheUsersPickAfterAReloadStartsFromTheBookThenSelected)
+{
+    TbwComboBook box;
+    box.SelectBook(u"1003"_s);
+    watch(box);
+    box.show();
+    box.setFocus();
+
+    setGrants({{1001, 1}, {1002, 0}});
+    box.Refresh(); // 1003 goes, 1001 is selected
+    QTest::keyClick(&box, Qt::Key_Down);
+    setGrants({{1001, 1}, {1002, 0}, {1003, 3}});
+    box.Refresh(); // 1002 stays, 1003 is back below it
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(changes, QStringList({u"1001"_s, u"1002"_s, u"1003"_s}));
+}
+
 TEST_F(ComboBook, AnEntryChangeThatDropsTheSelectedBookMovesItWithAChange)
 {
     TbwComboBook box;
@@ -208,6 +265,8 @@
     box.SelectBook(u"1003"_s);
     box.setEntryID(1); // 1003 stays
     EXPECT_EQ(box.Value(), u"1003"_s);
+    // The one change is that of SelectBook; keeping the book raises none.
+    EXPECT_EQ(changes, QStringList({u"1003"_s}));
     // With entry 0 the box offers 1002 again, which the next line needs.
     box.setEntryID(0);
     box.SelectBook(u"1002"_s);
@@ -218,9 +277,90 @@
     EXPECT_EQ(changes, QStringList({u"1001"_s}));
 }
 
+TEST_F(ComboBook, ATypeChangeMovesTheSelectionWhenItsBookIsNotOfThatType)
+{
+    TbwComboBook box;
+    box.SelectBook(u"1003"_s);
+    watch(box);
+    box.setBookType(u"管理账套"_s);
+    EXPECT_EQ(box.Value(), QString(u"1003"_s));
+    box.setBookType(u"用户账套"_s);
+    EXPECT_EQ(box.Value(), QString(u"1003"_s));
+    EXPECT_EQ(changes, QStringList());
+
+    box.setBookType(u"基金账套"_s);
+    EXPECT_EQ(box.Value(), u"1001"_s);
+    box.setBookType(u"管理账套"_s);
+    EXPECT_EQ(changes, QStringList({u"1001"_s, u"1003"_s}));
+}
+
+TEST_F(ComboBook, RefreshTakesUpNewBooksAndGrantsAndKeepsTheSelection)
+{
+    TbwComboBook box;
+    box.SelectBook(u"1002"_s);
+    watch(box);
+    // 1000 comes before the other books, so 1002 moves one place down in the list.
+    run(u"INSERT INTO account_books VALUES (1000, '指数基金', 1%1)"_s.arg(audit));
+    setGrants({{1000, 3}, {1001, 1}, {1002, 1}, {1003, 0}});
+    EXPECT_EQ(box.OfferedBooks(), QStringList({u"1001"_s, u"1002"_s, u"1003"_s}));
+    EXPECT_EQ(box.GetBookGrant(1002), 0);
+
+    box.Refresh();
+    const QList<TbwComboBook::Book> seen{
+        {u"1000"_s, u"指数基金"_s, 3},
+        {u"1001"_s, u"成长基金"_s, 1},
+        {u"1002"_s, u"债券基金"_s, 1},
+        {u"1003"_s, u"资管计划"_s, 0},
+    };
+    EXPECT_EQ(box.Books(), seen);
+    EXPECT_EQ(box.OfferedBooks(), QStringList({u"1000"_s, u"1001"_s, u"1002"_s, u"1003"_s}));
+    EXPECT_EQ(box.itemText(0), u"1000_指数基金"_s);
+    EXPECT_EQ(box.Value(), u"1002"_s);
+
+    // Entry 1 goes by the new grants: 1002 may be written now and 1003 no longer.
+    box.setEntryID(1);
+    EXPECT_EQ(box.OfferedBooks(), QStringList({u"1000"_s, u"1001"_s, u"1002"_s}));
+    EXPECT_EQ(box.Value(), u"1002"_s);
+    EXPECT_EQ(changes, QStringList());
+    EXPECT_EQ(messages.calls(), QList<MsgBoxCall>());
+}
+
+TEST_F(ComboBook, ARefreshMovesTheSelectionWhenItsBookIsNoLongerOffered)
+{
+    // 1003 is selected before each refresh.
+    const struct
+    {
+        int entryId;
+        QList<std::pair<int, int>> grants;
+        QStringList offered;
+        QString selected;
+        QStringList changes;
+    } cases[] = {
+        {0, {{1001, 1}, {1002, 0}}, {u"1001"_s, u"1002"_s}, u"1001"_s, {u"1001"_s}},
+        {0, {{1002, 0}}, {u"1002"_s}, u"1002"_s, {u"1002"_s}},
+        // A lowered grant drops the book for entry 1 only.
+        {0, {{1001, 1}, {1003, 0}}, {u"1001"_s, u"1003"_s}, u"1003"_s, {}},
+        {1, {{1001, 1}, {1002, 1}, {1003, 0}}, {u"1001"_s, u"1002"_s}, u"1001"_s, {u"1001"_s}},
+    };
+    for (const auto &c : cases) {
+        setGrants({{1001, 1}, {1002, 0}, {1003, 3}});
+        TbwComboBook box;
+        box.setEntryID(c.entryId);
+        ASSERT_TRUE(box.SelectBook(u"1003"_s));
+        changes.clear();
+        watch(box);
+        setGrants(c.grants);
+        box.Refresh();
+        EXPECT_EQ(box.OfferedBooks(), c.offered) << c.entryId;
+        EXPECT_EQ(box.Value(), c.selected) << c.entryId;
+        EXPECT_EQ(changes, c.changes) << c.entryId;
+    }
+}
+
 TEST_F(ComboBook, AFailedLoadShowsItsReasonAndKeepsTheList)
 {
     TbwComboBook box;
+    watch(box);
     ASSERT_EQ(box.OfferedBooks().size(), 3);
 
     // An unknown type fails the load, but the books and grants of the last good load remain in
@@ -230,6 +370,14 @@
               QList<MsgBoxCall>({{u"账套类别“私人账套”不正确"_s, u"获取账套列表"_s, MsgBoxFlag::IconWarning}}));
     EXPECT_EQ(box.OfferedBooks().size(), 3);
     EXPECT_EQ(box.GetBookGrant(1003), 3);
+    EXPECT_EQ(box.Value(), u"1001"_s);
+
+    // A known type loads again, without another message and without leaving 1001.
+    box.setBookType(u"基金账套"_s);
+    EXPECT_EQ(box.OfferedBooks(), QStringList({u"1001"_s, u"1002"_s}));
+    EXPECT_EQ(box.Value(), u"1001"_s);
+    EXPECT_EQ(changes, QStringList());
+    EXPECT_EQ(messages.calls().size(), 1);
 
     // TearDown closes the session once more, so closing must also work when none is open.
     CloseGatewaySession();
@@ -242,3 +390,26 @@
     EXPECT_EQ(messages.calls()[0].caption, u"获取账套列表"_s);
     EXPECT_FALSE(messages.calls()[0].text.isEmpty());
 }
+
+TEST_F(ComboBook, AFailedRefreshKeepsTheSelectionAndALaterOneLoadsAgain)
+{
+    TbwComboBook box;
+    box.SelectBook(u"1003"_s);
+    watch(box);
+
+    CloseGatewaySession();
+    box.Refresh();
+    ASSERT_EQ(messages.calls().size(), 1);
+    EXPECT_EQ(messages.calls()[0].caption, u"获取账套列表"_s);
+    EXPECT_EQ(box.OfferedBooks(), QStringList({u"1001"_s, u"1002"_s, u"1003"_s}));
+    EXPECT_EQ(box.Value(), QString(u"1003"_s));
+    EXPECT_EQ(changes, QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    setGrants({{1001, 1}, {1002, 0}});
+    box.Refresh();
+    EXPECT_EQ(box.OfferedBooks(), QStringList({u"1001"_s, u"1002"_s}));
+    EXPECT_EQ(box.Value(), u"1001"_s);
+    EXPECT_EQ(changes, QStringList({u"1001"_s}));
+    EXPECT_EQ(messages.calls().size(), 1);
+}
